Save this Tag can leave the library showing values the file does not have. When an ID3v2 tag refuses a changed field, the user is told so, yet the file's library rows still get the refused text. When an ID3v1 genre number is changed, the rows keep the name from the genre box although the number decides the genre. In both cases the rows should show what the tag holds. A refused field that leaves the tag as it was, including a genre number that is not a number beside an unchanged name, should also not count as a change to save.

The loop collects each field's cell for the library rows before it puts that field into the tag. `cells.emplace_back` takes the text of the box, so the cell records what the user typed. That is right as long as the tag accepts the value as typed. It is wrong when the tag keeps something else, and this code already knows two such situations: an ID3v2 put that reads back differently, and an ID3v1 genre whose number wins over its name.

Take an ID3v2 field with a library column that holds "A" and whose box now says "B". If the tag refuses the put, `tags.Text(dispid)` still gives "A" and the field goes into `refused`, but the collected cell stays "B". The user reads that the field was not stored, and the library then shows it as though it had been. With the new lines the cell is read again from the tag after the refusal, so it becomes "A".

The genre has the same fault without any refusal. Suppose the genre box says "Blues" with number 0, and the user changes only the number to 17, which is Rock in the ID3v1 genre list. The present lines put "Blues", then put 17, and leave "Blues" in the cell. Reading the genre back after both puts should give the name that belongs to 17, provided the control derives the name from the number. The existing comment that the number wins suggests this, but it still has to be checked against the tag library. The year of an ID3v2 tag is already taken from the tag after the puts for a similar reason, so this follows a pattern that the function has.

The second half concerns `changed`. In both branches it is set before it is known whether the tag accepts anything. With "abc" in the number box and the name untouched, the present code sets `changed` and puts the old name again. That put is not necessarily harmless: a tag whose number has no matching name could lose its number, although the user entered nothing usable. The new lines parse the number first, report "abc" as before, and skip the puts when the name is also unchanged. If the name did change, it is still put, and the bad number is still reported.

An emptied number box needs care, because it is not treated as an error today: the name is put and no message appears. I keep that. `notANumber` is true only for changed, non-blank text that `ParseInt16` rejects, so a blank number still lets the name decide the genre. `hasNumber` requires a changed number too, so an untouched number box is never put over a newly typed name.

For ID3v2 fields I read the value before the put as well as after it. If the value read back equals the one put, the field is a change, as now. If it differs, the field is reported, and it counts as a change only when the tag no longer holds what it held before. A put that is taken partly, or that drops the old frame, therefore still marks the tag as changed. `LastErrorText` is still asked right after the read that follows the put, so the reason in the message comes from the same point as before. Other formats keep their path: mark the change, put the value, go on.

I considered restoring the cell from `loaded`, which needs no further call to the control. That would be wrong for a partly taken value and for the genre, where the loaded name is exactly the outdated one. `RowText` gives the tag's text in the form a track row shows, with several values joined by "; ", so it suits a cell directly. The small lambda `cellFromTag` replaces the last collected cell, and it does so only when the row has a column. That is safe because a row with a column adds its cell earlier in the same pass of the loop.

Tests should pin down a refused ID3v2 field that has a column, checking that the message appears and the row keeps the tag's value. They should also cover a changed genre number with an unchanged name, where the row's genre must equal what the tag reads back. A third case is "abc" as the number with the name untouched: it is reported, and the tag's genre stays as it was. The same "abc" beside a changed name should still store the name, and an emptied number should still give no message.

@@ -75,8 +75,8 @@
   return false;
 }
 
-// Writes the new texts of the boxes into the file's library rows: the row
-// the editor was opened on and any other row of the same file.
+// Writes the texts collected for the columns into the file's library rows:
+// the row the editor was opened on and any other row of the same file.
 void UpdateLibraryRows(TagEditorState& ed, const std::vector<std::pair<int, QString>>& cells) {
   djvp::Grid* grid = ed.Main.DummyPlaylist;
   if (!grid || cells.empty()) return;
@@ -114,12 +114,18 @@
   QStringList refused;
   std::vector<std::pair<int, QString>> cells;
   const bool ogg = format == kOgg;
+  // Makes the cell collected last, that of `row`, show what the tag holds
+  // now, where that may differ from what the box says.
+  const auto cellFromTag = [&](const FieldRow& row, int32_t dispid) {
+    if (row.column) cells.back().second = tags.RowText(dispid);
+  };
   for (const FieldRow& row : FieldRows()) {
     if (!OnPages(row, branch.pages)) continue;
     ui::TextBox& box = ed.Box(row);
     const QString loaded = ed.LoadedText(box);
     const QString text = WithLineEndsOf(box.text(), loaded);
-    // A field of several values reaches the row as track rows show it.
+    // A field of several values reaches the row as track rows show it. The
+    // cell is the box's text until a put below finds the tag holds another.
     const bool values = HoldsValues(row);
     if (row.column) cells.emplace_back(row.column, values ? ValuesForRow(text) : text);
     const int32_t dispid = ogg && row.oggDispid ? row.oggDispid : row.dispid;
@@ -128,29 +134,40 @@
     if (dispid == SX_ID3V1Genre) {
       // The genre name and number are one field: when either changed, the
       // name is put and then a changed number, which wins over the name's.
+      // A text that is no number is refused and changes nothing by itself.
       ui::TextBox& number = ed.Text[kGenreNumberBox];
       const bool numberChanged = number.text() != ed.LoadedText(number);
-      if (box.text() == loaded && !numberChanged) continue;
+      int16_t n = 0;
+      const bool hasNumber = numberChanged && ParseInt16(number.text(), &n);
+      const bool notANumber = numberChanged && !hasNumber && !number.text().trimmed().isEmpty();
+      if (notANumber)
+        refused << ed.SCLabel1[kGenreNumberLabel].text() + QStringLiteral(": ") + T(djvp::kStrNotANumber);
+      if (box.text() == loaded && (!numberChanged || notANumber)) continue;
       changed = true;
       tags.Put(SX_ID3V1Genre, box.text());
-      if (!numberChanged) continue;
-      int16_t n = 0;
-      if (ParseInt16(number.text(), &n))
-        tags.PutNumber(SX_ID3V1GenreID, n);
-      else if (!number.text().trimmed().isEmpty())
-        refused << ed.SCLabel1[kGenreNumberLabel].text() + QStringLiteral(": ") + T(djvp::kStrNotANumber);
+      if (hasNumber) tags.PutNumber(SX_ID3V1GenreID, n);
+      cellFromTag(row, SX_ID3V1Genre);
       continue;
     }
 
     if (text == loaded) continue;
-    changed = true;
     const QString value = IsUrlPageRow(row) ? UrlForTag(text) : values ? ValuesForTag(text) : text;
+    if (format != kMpeg || !ed.ShowsID3V2) {
+      changed = true;
+      tags.Put(dispid, value);
+      continue;
+    }
+    // The ID3v2 tag refuses frames its version cannot hold and frames
+    // beyond the last slot: such a field keeps its old value, in the
+    // library rows too, and is no change of the tag.
+    const QString before = tags.Text(dispid);
     tags.Put(dispid, value);
-    // The ID3v2 tag refuses frames its version cannot hold and frames
-    // beyond the last slot: such a field keeps its old value.
-    if (format == kMpeg && ed.ShowsID3V2 && tags.Text(dispid) != value) {
+    const QString held = tags.Text(dispid);
+    if (held == value || held != before) changed = true;
+    if (held != value) {
       const QString why = tags.LastErrorText();
       refused << ed.SCLabel1[static_cast<size_t>(row.label)].text() + (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+      cellFromTag(row, dispid);
     }
   }
 
